The torn-day search tests work with a single unreadable day. The table test counts how often that one day is named, so a search that kept just one of several unreadable days, or merged two days of the same person, would still pass. Nor is there a check for a client booked on an unreadable day alone, where the search finds nothing and the named days are the user's only hint. Please cover a search that meets several torn days: each is named exactly once, readable hits stay exact, and a search without hits is not reported as a failure.

The header comment states what this file tests: one day whose text cannot be read, and readers that work over every other day and name that day once. The table test follows it literally. Its loop searches the squeezed text for `tornDayName()`, counts the matches and compares the count with `c.named`. That is a good check for one day, but it says nothing about how the search behaves when it meets a second or a third one.

The gap matters because `FindAppointment` keeps a list. `unreadable()` returns a vector of `UnreadableDay`, and two of them are equal when both person code and date are equal. A fault that keeps only the first day met, or that compares the person alone, gives the right answer when there is one torn day. A damaged memo file can easily spoil more than one day, and a day missing from the list is one the user never learns was skipped.

A second gap is the client with nothing to show. The case for the search expects `joined(hits)` in the work, so it always has hits to find. For a client booked on a torn day alone, the hit list is empty, and the unreadable days are the only sign that an appointment may exist. `failure()` must be empty there, because by its contract it speaks only when the search could not be made at all, with or without hits otherwise.

I put this in a test of its own rather than in more rows of the table. The table's rows share one state of the schedule, and its loop counts a single name. Tearing further days inside a row would change what the rows after it read, and giving every row a list of names would complicate those that have no use for it. A separate `TEST_F` gets a fresh fixture and can tear what it likes.

The new test and the search row need the same two texts: the hits one per line, and the unreadable days by name one per line. Today the row builds both inline, the hits through a lambda called on the spot. I move them into `hitLines` and `unreadNames` beside `joined`, and the counting loop into `timesNamed`. The row still returns the hits followed by `worker.failure()`, and the names followed by `repair`, so its checks judge the same strings as before. The count in the loop is made by the same `find` walk, advancing by one character after each match.

For the further torn days I damage records already in the schedule, numbers 1 and 4, instead of appending new ones. I don't know where the damage helper points a spoiled memo, and text appended afterwards might land where the first torn day points and make it readable again. Damaging what is there avoids that question. Records 1 and 4 are both JANEDOE0's, dated yesterday and three days ahead, so the test has one person on two dates, on both sides of today, beside the fixture's own torn day.

With those three days torn, a search for SMTH0001 should give one line from `hitLines`, the text of ROBROE00's day tomorrow, which is `hitTexts()[1]` because that list runs latest first. `unreadNames` should give three lines. Under the present checks, with the one torn day, a search that stored only the first unreadable day gives a count of 1 where 1 is expected and passes. In the new test the same fault gives 1 where 3 is expected. A search that merged days by person alone would give 2, and also fail.

A search for OTHR0001 over the same schedule should give an empty string from `hitLines`, an empty `failure()`, and the same three names. The names do not depend on the code searched for, since a day that cannot be read cannot be ruled out for any client. I compare the hits with `EXPECT_EQ` rather than `find`, so a stray extra hit fails as well. The table's `find` would let one through before or after the expected block.

I count in two ways on purpose. The total of "The Schedule of " must equal the number of expected names, which catches an extra or repeated day, and each full name must occur exactly once, which catches a wrong person or date. I do not pin the order of the unreadable days. The header promises an order for the hits, but the day texts are read in a pass of their own, so the order in which bad days turn up is probably a matter of file layout, and a test should not freeze it.

I keep to the worker and leave the window and the printed sheet out of the several-day test. A notice names only the first few days and then says how many more there are, so counting names there would tie the test to that limit. The worker's list has no such cut. The header comment gains a sentence, since the file no longer deals with one torn day only.

@@ -1,6 +1,7 @@
 // One day whose text cannot be read for good (Carl Diaz's, the day after tomorrow): every reader of
 // days on the search side does its work over every other day and names that day, once, with
-// Repair Databases as the cure.
+// Repair Databases as the cure. A search that meets several such days names each of them once, also
+// when it finds no appointment.
 
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -82,6 +83,24 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+  }
+  // The texts of the hits `worker` found, one a line.
+  static std::string hitLines(const FindAppointment& worker) {
+    std::vector<std::string> texts;
+    for (const SearchHit& h : worker.hits()) texts.push_back(h.text);
+    return joined(texts);
+  }
+  // The days `worker` could not read, by name, one a line.
+  static std::string unreadNames(const FindAppointment& worker) {
+    std::string days;
+    for (const UnreadableDay& d : worker.unreadable()) days += unreadableDayName(d) + "\n";
+    return days;
+  }
+  // How often `name` stands in `told`.
+  static size_t timesNamed(const std::string& told, const std::string& name) {
+    size_t named = 0;
+    for (size_t at = told.find(name); at != std::string::npos; at = told.find(name, at + 1)) ++named;
+    return named;
   }
   // The text of what `print` prints (kept as `name` in the folder VT_SCREENSHOTS names, if set).
   std::string printed(const std::string& name, const std::function<void()>& print) {
@@ -146,14 +165,7 @@
        [&] {
          FindAppointment worker("SMTH0001", {});
          search(worker);
-         std::string days;
-         for (const UnreadableDay& d : worker.unreadable()) days += unreadableDayName(d) + "\n";
-         return Outcome{joined([&] {
-                          std::vector<std::string> texts;
-                          for (const SearchHit& h : worker.hits()) texts.push_back(h.text);
-                          return texts;
-                        }()) + worker.failure(),
-                        days + repair};
+         return Outcome{hitLines(worker) + worker.failure(), unreadNames(worker) + repair};
        },
        {joined(hits)},
        {"Could Not"},
@@ -229,13 +241,34 @@
     for (const std::string& done : c.done) EXPECT_NE(out.work.find(done), std::string::npos) << done << "\n" << out.work;
     for (const std::string& not_ : c.notDone) EXPECT_EQ(out.work.find(not_), std::string::npos) << not_ << "\n" << out.work;
     const std::string told = squeezed(out.told);
-    size_t named = 0;
-    for (size_t at = told.find(tornDayName()); at != std::string::npos; at = told.find(tornDayName(), at + 1)) ++named;
-    EXPECT_EQ(named, size_t(c.named)) << out.told;
+    EXPECT_EQ(timesNamed(told, tornDayName()), size_t(c.named)) << out.told;
     EXPECT_NE(told.find(repair), std::string::npos) << out.told;
     EXPECT_EQ(out.told.find("VTLData.FPT"), std::string::npos) << "engine words: " << out.told;
   }
 }
 
+TEST_F(TornDaySearch, ASearchNamesEachOfSeveralTornDaysOnceWithOrWithoutHits) {
+  // JANEDOE0's two days are torn as well: one person on two dates, one past and one to come.
+  for (const uint32_t recno : {1u, 4u}) damageMemoOf(schedule(), recno, "Schedule");
+  const std::string names[] = {"The Schedule of Jane Doe on " + DTOC(today + 3), tornDayName(),
+                               "The Schedule of Jane Doe on " + DTOC(today - 1)};
+  struct Search {
+    const char* code;
+    std::string found;  // the hits on the days that can be read
+  };
+  // SMTH0001 keeps the hit on ROBROE00's day; OTHR0001 is booked on a torn day alone.
+  const Search searches[] = {{"SMTH0001", hitTexts()[1] + "\n"}, {"OTHR0001", ""}};
+  for (const Search& c : searches) {
+    SCOPED_TRACE(c.code);
+    FindAppointment worker(c.code, {});
+    search(worker);
+    EXPECT_EQ(hitLines(worker), c.found);
+    EXPECT_EQ(worker.failure(), "");
+    const std::string told = squeezed(unreadNames(worker));
+    EXPECT_EQ(timesNamed(told, "The Schedule of "), std::size(names)) << told;
+    for (const std::string& name : names) EXPECT_EQ(timesNamed(told, name), size_t(1)) << name << "\n" << told;
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
